INI files written by Windows editors often start with a byte order mark, and some are stored as UTF-16. Today a section header on the first line of a marked UTF-8 file is not recognised, and a UTF-16 file yields no usable sections, so its settings silently read as missing. Both kinds, UTF-16 in either byte order, should read like a plain UTF-8 file. Saving should still write UTF-8, and a mark at the start should stay there, even when the first section is erased or replaced. UTF-16 files without a mark are not meant.

The constructor takes the bytes from readRegularFile as they are, splits them at each line feed and hands every piece to parseLine. Nothing on that path looks at the encoding. The interface promises that text is UTF-8, which holds for the files that the program writes itself, but an INI file can also come from a Windows editor, and the class claims the semantics of the Windows profile functions.

The first failure is small and easy to miss. A UTF-8 byte order mark is the three bytes EF BB BF, and a header needs a leading "[". With the mark in front, the first byte of the line is EF, so the line is not a header. The keys below it then belong to no section, and a lookup by section name cannot reach them.

Take a file that begins with the mark, followed by "[Template]" and then "IsWarning=1". The first raw line has 13 bytes, three of them the mark. Under the present code no section Template exists, so ReadInt on it returns the fallback. With the mark cut off before parsing, parseLine receives the ten bytes "[Template]", the section is found, and IsWarning reads as 1.

UTF-16 fails more broadly. A little-endian file with the header "[A]" and a Windows line break starts with FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The split happens at the byte 0A, so the raw line ends in 00 and the check for a trailing '\r' does not match. The next line starts with the leftover 00. Names are mixed with zero bytes, and the first line also carries FF FE in front.

Writing makes this worse. A caller such as the one that writes IsWarning to Template probably gets a new section from appendSection when none is found. For a marked UTF-8 file that means a second Template at the end. For a UTF-16 file, Save joins single-byte text to two-byte text, and the result is valid in neither encoding.

I convert the whole content once, before the split, instead of teaching the split and the lookups about two-byte text. After that, the line loop, the trimming and the parsing all work on UTF-8, which is what they already assume. The mark decides the encoding: FF FE means little-endian and FE FF big-endian. Neither byte can occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. I do not guess at files without a mark, because a wrong guess would damage a file that reads well today.

The conversion does not need to skip the mark. In UTF-16 the mark is the code point U+FEFF, and its UTF-8 form is exactly EF BB BF. The converted content of the example therefore starts with EF BB BF 5B 41 5D 0D 0A, and from there on both kinds of file take the same path. The constructor cuts the mark for parsing on the first line alone, so the same bytes further down remain ordinary text.

Code points above U+FFFF take two units in UTF-16. The units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. One damaged character then costs only itself, and the rest of the file still loads.

The next question is whether to keep the mark or to drop it while reading. Dropping it would be shorter, but saving a marked file would then change its first bytes although nobody asked for that. The mark also tells other editors that the file is UTF-8, which is useful after a conversion from UTF-16. Each line already holds its raw text beside the parsed name, so I leave the mark in Text and keep it out of Section and Key. This needs no new member in the class.

Keeping it in the first line creates a duty in EraseSection. If the erased header is line 0, the mark would vanish with it. ReplaceSection erases the section before it writes it anew, so it has the same problem. After the erase, the first remaining line is the next header, and I put the mark in front of its text. With a marked "[A]", then "x=1" and "[B]", erasing A leaves "[B]" with the mark before it, and its parsed name is still B.

If the erased section was the whole file, no line is left to carry the mark. I then keep a single line that holds just the mark and has no name. appendSection must recognise that line, otherwise it would see text that is not blank and put an empty line between the mark and the new header. It therefore takes the mark over into the header's text and clears the list first. A file that contains only a mark from the start gets the same treatment.

Save needs no new code. It writes each Text followed by a line feed, so the mark comes out first because it stands in the first line. A UTF-16 file is rewritten as marked UTF-8 when it is saved, while loading alone leaves the file on disk untouched. I do not write UTF-16 back, since the interface speaks of UTF-8 and the class would have to remember the source encoding.

Files that were already saved in the bad state deserve a thought. If a marked UTF-8 file has its first header on line one and a second section of the same name at the end, lookups probably take the first match, so the older values become visible again. A UTF-16 file with single-byte text appended decodes to nonsense in that part. I see no safe automatic repair for either, and such files have to be corrected by hand.

Tests should load the same small file as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal Sections and Entries, including a name outside ASCII and one code point above U+FFFF. Others should pin an unpaired surrogate and an odd trailing byte. For writing, I would check the saved bytes after erasing the first of two sections, and after replacing the only section, with exactly one mark at the start and no blank line behind it.

@@ -86,11 +86,79 @@
     return content;
 }
 
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+    return text.substr(0, utf8Mark.size()) == utf8Mark;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Whatever has no valid UTF-8 form, a surrogate without its partner or an odd byte at the end,
+// becomes U+FFFD, so that one damaged character does not cost the rest of the file.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = replacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(out, replacement);
+    return out;
+}
+
+// Only a mark tells UTF-16 apart; its bytes FF and FE never occur in valid UTF-8. The mark is
+// converted with the text, so the result starts with utf8Mark.
+std::string toUtf8(std::string content) {
+    const std::string_view mark = std::string_view(content).substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return utf16ToUtf8(content, false);
+    if (mark == "\xFE\xFF")
+        return utf16ToUtf8(content, true);
+    return content;
+}
+
 } // namespace
 
 // A header needs a leading "[" and a "]" somewhere; what follows the first "]" is ignored, so "[ A
 // ] x" names section "A". Other lines, unless blank or starting with ";", get the text before the
-// first "=" as key, or the whole line when there is no "=".
+// first "=" as key, or the whole line when there is no "=". The caller cuts off a byte order mark
+// first, because it would stand in front of the "[".
 IniFile::Line IniFile::parseLine(std::string_view raw) {
     Line line{std::string(raw), {}, {}, false};
     const std::string_view trimmed = TrimView(raw);
@@ -104,7 +172,7 @@
 }
 
 IniFile::IniFile(std::filesystem::path file) : file_(std::move(file)) {
-    const std::string content = readRegularFile(file_);
+    const std::string content = toUtf8(readRegularFile(file_));
     std::string_view rest = content;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -114,7 +182,12 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
-        lines_.push_back(parseLine(raw));
+        // The mark belongs to the file and not to the name on its first line. It stays in the raw
+        // text, so that Save writes it back.
+        const bool marked = lines_.empty() && startsWithMark(raw);
+        Line line = parseLine(marked ? raw.substr(utf8Mark.size()) : raw);
+        line.Text = raw;
+        lines_.push_back(std::move(line));
     }
 }
 
@@ -254,12 +327,20 @@
 } // namespace
 
 // Puts a blank line before the new header unless the list is empty or already ends in one. The
-// parsed fields are filled in by hand and must match what parseLine would make of the same text.
+// parsed fields are filled in by hand and must match what parseLine would make of the same text
+// without a byte order mark.
 std::size_t IniFile::appendSection(std::string_view section) {
+    const std::string sectionName = Trim(section);
+    std::string text = "[" + sectionName + "]";
+    // A file of nothing but the mark counts as empty; the header becomes its first line and takes
+    // the mark over.
+    if (lines_.size() == 1 && lines_.front().Text == utf8Mark) {
+        text.insert(0, utf8Mark);
+        lines_.clear();
+    }
     if (!lines_.empty() && !Trim(lines_.back().Text).empty())
         lines_.push_back(Line{});
-    const std::string sectionName = Trim(section);
-    lines_.push_back(Line{"[" + sectionName + "]", {}, sectionName, true});
+    lines_.push_back(Line{std::move(text), {}, sectionName, true});
     return lines_.size() - 1;
 }
 
@@ -320,13 +401,23 @@
     if (header == std::string::npos)
         return;
     std::size_t end = sectionEnd(header);
+    const bool marked = header == 0 && startsWithMark(lines_.front().Text);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    if (!marked)
+        return;
+    // The byte order mark went with the first line but belongs to the file, so the next header
+    // gets it, or a line of its own when nothing is left.
+    if (lines_.empty())
+        lines_.push_back(Line{std::string(utf8Mark), {}, {}, false});
+    else
+        lines_.front().Text.insert(0, utf8Mark);
 }
 
 void IniFile::Save() const {
     std::ostringstream out;
-    // Every line ends in "\n", so a file read with "\r\n" is saved with plain line feeds.
+    // Every line ends in "\n", so a file read with "\r\n" is saved with plain line feeds. One read
+    // as UTF-16 is saved as UTF-8; the first line's text still holds the byte order mark.
     for (const Line& line : lines_)
         out << line.Text << "\n";
     WriteFileAtomically(file_, out.str());
